When a stored entry is read with threads, progress is reported only once per ring block, so a cancel also waits for the whole block. Stored entries should report progress in the same small pieces on threads as on one thread, so both feel equally responsive.

On one thread, `Pass` hands stored input to the sink in pieces of at most `StoredPieceSize` bytes, which is 0xFFFF, or 65535. The threaded sink loop has no such split: it gives whatever `Last.Next` returns to a single `FSink.Put`. The header says stored data goes out in pieces of at most that size, so that progress comes at least every 64 KiB. The threaded loop does not keep that promise whenever a block is larger than one piece, and ring blocks probably are several times larger. Since `Put` is also where a cancel is answered, the user's cancel takes effect only after the whole block has been written.

I move the splitting loop into a small file-local function, `PutStored`, and call it from both schedules, so that they cannot drift apart again. Shrinking the ring blocks would also give finer progress, but it would change how much the reading thread reads and decrypts at a time and would add handovers between the threads. Decoded data keeps going out one block per `Put`, because the 64 KiB promise concerns stored data only. `Copies` already tells the two cases apart in the sink loop.

Take a stored block of 200000 bytes. Today the threaded loop makes one `Put` of 200000 bytes, so progress is reported once. With `PutStored` there are four calls, of 65535, 65535, 65535 and 3395 bytes, and a cancel answered at the first one leaves 65535 bytes of that block written instead of 200000. If the cap leaves room for only 100000 bytes, the first piece fits, the second overflows, and `Overflowed()` is set just as it is after one large `Put`. The cost is more and smaller writes, sometimes with a short last piece per block, which the single-thread path already accepts.

`Pass` keeps its results: `Go` when every piece went through, and otherwise whatever `SinkStopped` decides. A test should run a large stored entry through `RunThreaded` with a control that records each `Progress` value, and check that no step exceeds `StoredPieceSize`. A second case should refuse the first progress call and check that 65535 bytes reached the destination, with `Ok` true and no fault. An overlong stored entry should still end with `efTooLong`.

@@ -76,12 +76,20 @@
   return TStep::Stop;
 }
 
+namespace {
+
+// Stored data into the sink in pieces of at most StoredPieceSize, the same in both schedules:
+// progress is reported, and a cancel answered, after each piece. False when the sink stopped.
+bool PutStored(TEntrySink& Sink, const uint8_t* Data, size_t Length) {
+  for (size_t P = 0; P < Length; P += StoredPieceSize)
+    if (!Sink.Put(Data + P, std::min<size_t>(Length - P, StoredPieceSize))) return false;
+  return true;
+}
+
+}  // namespace
+
 TDecodeChain::TStep TDecodeChain::Pass(const uint8_t* Input, size_t Length, uint8_t* Output, size_t OutputSize) {
-  if (FDecoder.CopiesInput()) {
-    for (size_t P = 0; P < Length; P += StoredPieceSize)
-      if (!FSink.Put(Input + P, std::min<size_t>(Length - P, StoredPieceSize))) return SinkStopped();
-    return TStep::Go;
-  }
+  if (FDecoder.CopiesInput()) return PutStored(FSink, Input, Length) ? TStep::Go : SinkStopped();
   FDecoder.SetInput(Input, Length);
   for (;;) {
     size_t Produced = 0;
@@ -258,7 +266,9 @@
   const uint8_t* Data = nullptr;
   size_t Length = 0;
   while (Last.Next(Data, Length)) {
-    if (!FSink.Put(Data, Length)) {
+    // A block of stored data is larger than the pieces its progress is promised in.
+    const bool GoOn = Copies ? PutStored(FSink, Data, Length) : FSink.Put(Data, Length);
+    if (!GoOn) {
       Overflow = FSink.Overflowed();
       break;
     }
